If the app first runs while the device clock is set ahead, the install date is stored in the future and stays there once the clock is corrected. The vote and promotion pop-ups then wait for due times that may be months away, and the days since install sent to the server are wrong.

When the clock is found to be behind the stored install date, at launch or on return to the foreground, those times should come back into line with it, and the remote content should load again. A clock reading earlier than 2020 must not overwrite a stored date.

Launch reads the minute clock once and passes it to `updateVersionBookkeeping` and `updateFirstRunBookkeeping`, then calls `loadRemoteContent`. Nothing between those calls asks whether the times already in the settings store make sense against the clock. The return to the foreground has the same gap: it reads the clock, asks `KORVA_AdvManager::isRemoteConfigDue(now)` and resumes the stage. A date written while the clock ran fast is therefore kept after the clock is put right.

The damage is easiest to see with numbers. Suppose the right time is minute 28333333 and the device is set 525600 minutes ahead, which is a year. The install date is then stored as 28858933. The pop-up due times are probably set one and three days later using `kOneDay` and `kThreeDays`, so at 28860373 and 28863253. The player corrects the clock and launches at 28333400. Under the present lines all three values stay, and the vote pop-up is 526973 minutes away. Under the new lines the install date becomes 28333400, the vote time 28334840 and the promotion time 28337720.

The install date is the best evidence to test, because no install can lie in the future. A due time in the future is normal, so it proves nothing by itself. I considered capping the two due times on each launch regardless of the install date. However, the pop-up scheduler may choose longer waits of its own, and an unconditional cap would shorten them on healthy devices. With the install date as the trigger, a device whose stored date is at or before the present minute is left alone. When the trigger does fire, a longer wait is cut to one or three days, which seems a fair price for values measured on a wrong clock. Whether the scheduler stores any such longer wait still has to be checked.

I also considered subtracting the difference between the install date and the present minute from each stored time. That fails when a new version is first launched after the correction, because the due times are then probably fresh and would be shifted into the past. An upper limit does not have this problem: a value at exactly `now + kOneDay` is not beyond the limit and stays as it is. The same rule serves all four values, including the time of the last pop-up. If that time is in the future it becomes the present minute, while a stored 0 remains 0.

The opposite fault needs care. A device that has lost its time may read a date close to 1970, and then a perfectly good install date looks as if it were in the future. With 28333400 stored and the clock reading 100, the present lines leave the date alone, and so must the new ones. I therefore do nothing when the clock reads before minute 26297280, which is the start of 2020 in UTC. Without that limit the good date would become 100, and the age of the install would be hugely overstated once the clock recovered.

Order matters in both callers. The configuration request carries the days since install, so the correction has to happen before `loadRemoteContent` runs. At launch I place it after the first-run bookkeeping, which deals with a new or missing date, and the content load follows in any case. In the foreground the time of the last configuration fetch may come from the same fast clock, in which case `isRemoteConfigDue` would say no for a long time. So the correction reports whether it acted, and a positive answer starts the load as well.

The foreground check is worth having because a player often corrects the clock in the device settings and comes straight back to an app that is still alive. The correction belongs beside the `flush` helper as a local function, since it needs no state from the delegate and leaves the class's interface alone. It flushes once after its group of writes, and skips the flush when nothing needs correcting.

A test should step the clock backwards by a year between two launches and expect the three values above, then do the same across a background and foreground pair and expect a content load. It should also pin the boundaries: an install date equal to the present minute changes nothing, due times already inside their limits survive a correction, and a clock reading 100 leaves every stored time untouched.

@@ -26,11 +26,34 @@
 // Minute-clock spans
 constexpr int32_t kOneDay = 1440;
 constexpr int32_t kThreeDays = 4320;
+/// 2020-01-01 00:00 UTC on the minute clock: a device clock that reads earlier has lost its time,
+/// so stored times are not corrected by it.
+constexpr int32_t kEarliestTrustedMinute = 26297280;
 /// A campaign id the install tracker writes when it knows none; it must not reach analytics.
 constexpr const char* kUnknownCampaign = "-1";
 
 void flush() {
     KORVA_UserDefault::sharedUserDefault()->flush();
+}
+
+/// Brings the stored time `key` back to `latest` when it lies beyond it.
+void limitStoredTime(const keys::IntKey& key, int32_t latest) {
+    if (keys::readSetting(key) > latest) keys::writeSetting(key, latest);
+}
+
+/// An install date in the future was written while the device clock ran ahead, and the pop-up times
+/// probably were too: left alone, they would hold the pop-ups back until the clock caught up.
+/// Returns whether the stored times were corrected.
+bool correctTimesFromFastClock(int32_t now) {
+    if (now < kEarliestTrustedMinute) return false;
+    if (keys::readSetting(keys::kInstallDate) <= now) return false;
+    limitStoredTime(keys::kInstallDate, now);
+    limitStoredTime(keys::kTimeLastPopup, now);
+    // No longer than the waits a new version starts with.
+    limitStoredTime(keys::kMinutesNextPopupVote, now + kOneDay);
+    limitStoredTime(keys::kMinutesNextPopupPromo, now + kThreeDays);
+    flush();
+    return true;
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
     const bool firstRun = keys::readSetting(keys::kFirstRun);
     updateVersionBookkeeping(now);
     updateFirstRunBookkeeping(firstRun, now);
+    // Before the remote load: its request tells the server the days since install.
+    correctTimesFromFastClock(now);
     loadRemoteContent();
     runFirstScene();
     return true;
@@ -119,7 +144,10 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     const int32_t now = engine::Clock::minuteClock();
-    if (KORVA_AdvManager::isRemoteConfigDue(now)) loadRemoteContent();
+    // The player may have put the clock right while the game was away. The time of the last fetch
+    // may then lie in the future as well, so it cannot tell whether the next one is due.
+    const bool timesCorrected = correctTimesFromFastClock(now);
+    if (timesCorrected || KORVA_AdvManager::isRemoteConfigDue(now)) loadRemoteContent();
     engine::Stage::sharedInstance().resume();
     engine::AudioEngine::sharedInstance().resumeAll();
     // Each return starts a new session for the pop-up counter.
